The wizard benchmark prints each ratio beside its limit, but the limit has no effect: a ratio far above it looks like any other row, and the program still exits with 0. A script therefore cannot use the program to catch a slowdown. Please add a command-line option, `--enforce_limits`, that marks ratios above their limit and makes the exit code nonzero. A ratio that could not be measured should also fail such a run. Judge the CPU ratio by default, and the real one with `--enforce_limits=real`. Without the option, output and exit code should stay as they are.

The limits in this program are decoration at present. `ratio` receives a `limit`, passes it to `printf`, and does nothing else with it. Its own comment says that nothing fails when a ratio exceeds the limit. `main` calls `ratio` four times, shuts the benchmark library down and returns 0. The numbers 1.5 and 2.0 therefore mean something only to a person who reads the last lines of the output and compares them by eye.

An example shows the gap. Suppose `BM_TableOK/0` takes 300 ms of real and CPU time and `BM_InsertText/0` takes 150 ms of each. The present code prints "real 2.00  CPU 2.00  (limit 1.5)" for the empty-document row, and the process exits with 0. If the first figure were 180 ms, the row would read 1.20 and the exit code would be the same. A script that runs the program cannot tell these two cases apart without parsing the text.

There is a quieter gap beside it. When a needed time is not positive, `ratio` prints nothing at all. `RatioReporter` returns 0 for a benchmark that did not run, so a row that was filtered out simply disappears from the report. A benchmark that stopped with an error probably ends up with a time of 0 as well and vanishes the same way. For a person that is tolerable, but a check that passes because its measurement is missing would be worse than no check.

I make enforcement an option and not the new default. People run a benchmark on busy laptops and with filters, and a nonzero exit code there would be a surprise. Without the option, `ratio` keeps the same condition, prints the same format with an empty suffix, stays silent about a row it cannot compute and reports success, so `main` still returns 0. An environment variable would also work, but a flag fits better beside the flags that the benchmark library already takes from the command line.

The next question is which of the two figures to judge. The heading that `main` prints already says that on a busy machine the CPU ratio is the steadier one, so CPU is the sensible default for an automatic check. It has a blind spot, though: time spent waiting, for example on the disk while a file is saved, hardly shows in CPU time. `--enforce_limits=real` covers that case for someone with a quiet machine. I do not judge both figures at once, because the noisier one would then decide most failures.

The flag is read by a small function, `takeEnforceFlag`, which removes what it recognises from `argv` and lowers `argc`. Every other argument keeps its order and moves up to close the gap, and the array stays null-terminated. The benchmark library therefore still finds its own flags afterwards. If the option is given twice, the last one wins, which is the usual convention.

A misspelt option needs care here. If `--enforce_limit` or `--enforce_limits=wall` were merely ignored, the script would believe that it had a check while the run enforced nothing. So any other argument that starts with `--enforce` gets a message on stderr, and the program returns 2. That value differs from the 1 of a broken limit, so a script can tell a wrong call from a slow build. Arguments that do not start that way are left alone.

The call stands directly after the `QApplication` is constructed. Qt has taken its own arguments by then, and neither the temporary directory nor anything after it exists yet. A wrong value therefore ends the program at once and not after the long run. Returning early from that point is also clean, because only the application object has to be destroyed.

For the verdict, `ratio` now returns whether its row is acceptable. With enforcement on, it picks the CPU or the real ratio and accepts it when it is less than or equal to the limit, since a limit should itself still be allowed. A row above its limit gets "EXCEEDED" at the end of the line. In the example above, `--enforce_limits` gives "real 2.00  CPU 2.00  (limit 1.5)  EXCEEDED" and an exit code of 1. With 180 ms in place of 300 ms, the row has no mark and does not count as a failure.

The comparison uses the unrounded ratio, while the output shows two decimals. A CPU ratio of 1.504 therefore prints as 1.50 and is still marked against a limit of 1.5. I accept that, because rounding before the comparison would quietly raise the limit, and the mark itself makes the verdict clear.

A row that cannot be computed prints "not measured" under enforcement and counts as not met. The consequence is that combining the option with a filter that leaves out some of the pairs ends with exit code 1. I considered skipping such rows, but `time` returns 0 whatever the reason for the missing measurement, so `ratio` could not distinguish a deliberate filter from a benchmark that failed. The strict reading is the safe one, and the printed row explains the result.

The four calls in `main` would each need their result collected, so I move their arguments into a table, `kRatios`, and loop over it. The descriptions, benchmark names, limits and order are the same four rows as today. The loop counts the rows that are not met, and an enforced run closes with one line that gives this count, the total and the kind of time that was judged. The comment above the `BENCHMARK` lines says that the ratios in `main` look up the `Arg` names, so it has to name the table instead.

Noise remains a limitation. `BM_TableOK` and `BM_InsertText` run only three iterations each, so a single run can wobble around a limit. `RatioReporter` already prefers the median when a benchmark is repeated, so anyone who relies on the exit code can add the library's repetition flag and get a steadier verdict. For that reason I leave the iteration counts and the limits as they are.

The behaviour to pin down is mostly in the exit codes. A run without the option must return 0 and print no marks, whatever the ratios are. `--enforce_limits=wall` must return 2 without running a benchmark. An enforced run filtered to a single pair must show the other three rows as "not measured" and return 1. The marking itself is easiest to check by temporarily lowering one limit to nearly zero, because real timings are not a dependable test input.

@@ -4,6 +4,11 @@
 //     vs. the editor's InsertText of the finished text;
 //   SaveTableFile vs. writing the same bytes with QSaveFile;
 //   LoadTableFile vs. setting the same cells through the grid's API.
+// The ratios are printed beside their limits after the run. With
+//   --enforce_limits[=cpu|real]
+// they also decide the exit code: 1 when a ratio is above its limit or could
+// not be measured, else 0. The CPU ratio is judged unless "real" is given. A
+// misspelt option or value ends the program with 2 before anything runs.
 #include "ratioreporter.h"
 #include "fakehost.h"
 #include "htmlstringgrid.h"
@@ -32,6 +37,9 @@
 QTemporaryDir *g_dir = nullptr;
 FakeHost *g_host = nullptr;
 TfTableWiz *g_wiz = nullptr;
+
+// Which of a row's two ratios is held against its limit; with None the limits are only printed.
+enum class Enforce { None, Cpu, Real };
 
 // Column and row are padded to four digits and the result to 20 characters: column 3, row 12 gives
 // "c0003r0012xxxxxxxxxx".
@@ -167,8 +175,8 @@
   }
 }
 
-// Arg(0) and Arg(1) produce the names "BM_TableOK/0" and "BM_TableOK/1" that the ratios in main
-// look up; iteration counts are fixed to keep the long runs short.
+// Arg(0) and Arg(1) produce the names "BM_TableOK/0" and "BM_TableOK/1" that the rows of kRatios
+// refer to; iteration counts are fixed to keep the long runs short.
 BENCHMARK(BM_TableOK)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertText)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -177,13 +185,62 @@
 BENCHMARK(BM_LoadTableFile)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetCells)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void ratio(const RatioReporter &r, const char *what, const std::string &ours, const std::string &base, double limit) {
-  const double a = r.time(ours), ac = r.cpu(ours);
-  const double b = r.time(base), bc = r.cpu(base);
-  // A ratio is printed only when both rows ran with positive times; the limit is only printed, and
-  // nothing fails when a ratio exceeds it.
-  if (a > 0 && b > 0 && bc > 0)
-    std::printf("  %-44s real %.2f  CPU %.2f  (limit %.1f)\n", what, a / b, ac / bc, limit);
+// One row of the report: a benchmark, its baseline and the limit of their ratio.
+struct RatioRow {
+  const char *what;
+  const char *ours;
+  const char *base;
+  double limit;
+};
+
+constexpr RatioRow kRatios[] = {
+    {"table OK into an empty document", "BM_TableOK/0", "BM_InsertText/0", 1.5},
+    {"table OK into a 1-million-line document", "BM_TableOK/1", "BM_InsertText/1", 1.5},
+    {"SaveTableFile / QSaveFile of the same bytes", "BM_SaveTableFile", "BM_QSaveFile", 2.0},
+    {"LoadTableFile / setting the cells", "BM_LoadTableFile", "BM_SetCells", 2.0},
+};
+
+// Reads --enforce_limits[=cpu|real] into `enforce` and takes it out of the arguments; the others
+// keep their order. False, after a message, for anything else that starts with "--enforce": a
+// misspelt option must not leave the limits silently unenforced.
+bool takeEnforceFlag(int &argc, char **argv, Enforce &enforce) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--enforce_limits" || arg == "--enforce_limits=cpu") {
+      enforce = Enforce::Cpu;
+    } else if (arg == "--enforce_limits=real") {
+      enforce = Enforce::Real;
+    } else if (arg.rfind("--enforce", 0) == 0) {
+      std::fprintf(stderr, "%s: expected --enforce_limits, --enforce_limits=cpu or --enforce_limits=real\n", argv[i]);
+      return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Prints one row. False when the limits are enforced and this one is exceeded or has no
+// measurement to judge.
+bool ratio(const RatioReporter &r, const RatioRow &row, Enforce enforce) {
+  const double a = r.time(row.ours), ac = r.cpu(row.ours);
+  const double b = r.time(row.base), bc = r.cpu(row.base);
+  // A ratio needs positive times from both benchmarks. A missing one is passed over in silence
+  // unless the limits are enforced.
+  if (!(a > 0 && b > 0 && bc > 0)) {
+    if (enforce == Enforce::None)
+      return true;
+    std::printf("  %-44s not measured\n", row.what);
+    return false;
+  }
+  const double real = a / b, cpu = ac / bc;
+  const bool met = enforce == Enforce::None || (enforce == Enforce::Real ? real : cpu) <= row.limit;
+  std::printf("  %-44s real %.2f  CPU %.2f  (limit %.1f)%s\n", row.what, real, cpu, row.limit,
+              met ? "" : "  EXCEEDED");
+  return met;
 }
 
 } // namespace
@@ -194,6 +251,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read before the slow preparations, so that a wrong option ends the program at once.
+  Enforce enforce = Enforce::None;
+  if (!takeEnforceFlag(argc, argv, enforce))
+    return 2;
   QTemporaryDir dir;
   g_dir = &dir;
   // Data and configuration go into the temporary directory, set before FakeHost is built.
@@ -213,10 +274,16 @@
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   std::printf("\nRatios (ours / baseline; on a busy machine the CPU ratio is the steadier one)\n");
-  ratio(rep, "table OK into an empty document", "BM_TableOK/0", "BM_InsertText/0", 1.5);
-  ratio(rep, "table OK into a 1-million-line document", "BM_TableOK/1", "BM_InsertText/1", 1.5);
-  ratio(rep, "SaveTableFile / QSaveFile of the same bytes", "BM_SaveTableFile", "BM_QSaveFile", 2.0);
-  ratio(rep, "LoadTableFile / setting the cells", "BM_LoadTableFile", "BM_SetCells", 2.0);
+  int total = 0, failed = 0;
+  for (const RatioRow &row : kRatios) {
+    ++total;
+    if (!ratio(rep, row, enforce))
+      ++failed;
+  }
+  if (enforce != Enforce::None)
+    std::printf("%d of %d limits not met (judged by %s time)\n", failed, total,
+                enforce == Enforce::Real ? "real" : "CPU");
   benchmark::Shutdown();
-  return 0;
-}
+  // Without --enforce_limits no row fails, so the exit code is 0.
+  return failed > 0 ? 1 : 0;
+}
